The tests for `is_personalisation_mutation` try few malformed payloads. For `settings.set_boolean`, null and text payloads, and null or numeric keys, are unchecked, and edits such as `snippet.add` are never given a non-object payload. Cover these cases, because the function promises that it cannot fail.

The header says that `is_personalisation_mutation` cannot fail, and it receives a request whose `payload` is a plain `nlohmann::json`, so the value can be of any JSON type. For `settings.set_boolean` the table already has an absent payload, an array payload and a `key` that holds an array, all expected to be false. An object is only one of several shapes, though. A null payload, a bare string, or a `key` that is null or a number could each take a different path through `nlohmann::json`, where some accessors throw a type error.

The two kinds of action need different expectations. For `settings.set_boolean` the payload decides, so a malformed payload means false. I add those cases to the existing table, next to the array payload. For the other personal-data edits, the contract names the action alone, so the answer must stay true whatever the payload holds. A separate test that combines a few actions with a few payloads states that rule more clearly than twenty more table rows would. I take one action each from the snippet, application-behaviour, vocabulary, learning and graph groups instead of repeating the full list.

Two near misses also belong in the table. An object that holds `appBehaviour` under `name` instead of `key` must give false, because only `key` selects the setting. `graph.clear` with `key` set to `appBehaviour` must give false too, because the key matters only for `settings.set_boolean`.

As an example, `settings.set_boolean` with a null payload has no expectation in the table today, so a version that throws on null but handles arrays passes these rows. With the new row, the expected answer is false and an exception fails the test. Likewise, `snippet.add` with the string payload `"appBehaviour"` is now expected to be true. The failure text of the new test prints the action and the dumped payload, so a failing combination can be identified directly. The dispatcher itself needs no change, since its documented contract already requires these answers.

@@ -37,6 +37,12 @@
       {request("settings.set_boolean", {{"key", {"learnFromCorrections"}}}), false},
       {request("settings.set_boolean"), false},
       {request("settings.set_boolean", nlohmann::json::array()), false},
+      {request("settings.set_boolean", nullptr), false},
+      {request("settings.set_boolean", "appBehaviour"), false},
+      {request("settings.set_boolean", {{"key", nullptr}}), false},
+      {request("settings.set_boolean", {{"key", 1}}), false},
+      {request("settings.set_boolean", {{"name", "appBehaviour"}}), false},
+      {request("graph.clear", {{"key", "appBehaviour"}}), false},
       {request("graph.clear"), false},
       {request("Snippet.add"), false},
       {request("snippet.add "), false},
@@ -45,6 +51,21 @@
   };
   for (const auto& [req, expected] : cases) {
     EXPECT_EQ(is_personalisation_mutation(req), expected) << req.action << " " << req.payload.dump();
+  }
+}
+
+TEST(IsPersonalisationMutationTest, DecidesPersonalDataEditsByActionAlone) {
+  const std::vector<nlohmann::json> payloads = {
+      nullptr,
+      "appBehaviour",
+      nlohmann::json::array(),
+      {{"key", "encryptedSync"}},
+  };
+  for (const std::string& action : std::vector<std::string>{"snippet.add", "app_behaviour.set", "vocabulary.remove",
+                                                            "learning.clear", "graph.correct"}) {
+    for (const auto& payload : payloads) {
+      EXPECT_TRUE(is_personalisation_mutation(request(action, payload))) << action << " " << payload.dump();
+    }
   }
 }
 
